The tests of the monitoring window follow results out of the spool in a single case, a backlog that is cut short by quitting. That case says the rest waits for the next start, but no window is started again to show it.

Also untested are a result that arrives while the window runs, the half second each result has on screen even when the scan timer ticks, and a backlog that goes on through Esc, a close request and minimising. Operators rely on all of these. Please cover them, and keep every check of the backlog test.

The backlog test is where this file deals with results at length. It writes fifty records, starts one `ProbeDlg`, answers the quit question first with 否 and then with 是, and compares what is left in the spool with what was not shown. Its last check carries the message "what was not shown waits for the next start", yet the test ends there. The file names survive the quit, but nothing proves that a later window picks them up or keeps their order.

The setup is the reason such cases are awkward to add. Loading the library, building the records, unloading, pointing the binding back at the site, choosing names and setting file times all stand inside that one test body. A second test would have to copy about thirty lines, and the subtle parts, such as names that run against the time order, would be easy to lose on the way. So I move this setup into the fixture first and build the new cases on it.

Making the records and putting them into the spool have to be two separate steps. `RecordBuilder` needs the library loaded through the binding, and the setup calls `UnloadPallix` afterwards. If a test did that while a window runs, it would take away the library the window is using. Therefore `MakeBacklog` builds everything before any window exists, and `PutIntoSpool` only writes a file and sets its time, so a scenario can call it safely. `FillSpool` joins the two for tests whose results wait from the start.

The naming rule stays as it is. With a count of 50, result 0 is `r150.DOING` and result 49 is `r101.DOING`, while the file times rise by one second per result from an hour ago. With a count of 5 the names run from `r105.DOING` down to `r101.DOING`. A window that sorted by name would show `op4` first, so every test that fills the spool this way still tells time order from name order.

`ProbeDlg` already notes the brake operator on screen each time `ShowTitle` is called. I add the moment of each call beside it, because the pause between two results cannot be checked from the operators alone. The device code 25 gets a name, and `BrakeOperator` replaces the repeated lookup through `OperatorDisplayForDevice`, so the records and the display that is read cannot drift apart.

For the restart, the first window shows at least one of five results and is then quit with 是. I do not fix how many it shows, since a slow machine may get through a second one before the question is up. The test takes the real count from `ShownFiles` and only requires that it is below five. If that count is 1, the next window must show `op1` to `op4`, end with the title 数据监控(4), and leave the spool empty. Today's checks stop at four names still lying in the directory.

The second window should start from the same state as the first one in any test. `TearDown` holds the shutdown: stop the tasks, clear the queue, unload the library, reset `g_pMainDlg`. I give that sequence the name `StopMonitor`, and it also clears `g_rcMainWnd`, because the rectangle saved by the first window should not reach the start of the next one. `TearDown` calls it, and so does the restart test once the first window has been destroyed. A confirmed quit probably does most of this already, but repeating it is harmless: stopping the tasks is idempotent and a second unload does nothing.

The case of a result arriving late waits for the first timer event before it writes anything, so the window is known to be up with nothing shown and the bare title 数据监控. It then puts in one file, waits for it, and only afterwards puts in the second. Giving both at once would mix this case with ordering, which the backlog tests already cover. After the first file the title must be 数据监控(1) with `op0` on screen, after the second 数据监控(2) with `op1`, and the spool must be empty each time.

The same case also asks for the file again through `ShowResultFile` once it has been taken out. The window's interface promises that a file that has gone changes nothing, so I place this call before the checks of count, title and operator. Those checks then confirm both the showing and the harmless repeat. I do not assert whether a direct `ShowResultFile` of an existing file is counted, since that is not something this test needs to fix.

For the pause I considered checking the count straight after an extra scan, expecting it not to move. That would fail on a machine that stalls for longer than the pause, although the window would be right. Instead the scenario calls `OnTimer(1)` at every poll until all three results are shown, and the test measures the gaps between their titles afterwards. A stall only makes a gap longer, so it cannot cause a false failure in that way.

The bound comes from `ResultPresenter::kResultPause`, which is 500 milliseconds, less 100 milliseconds of slack. The window counts its half second from the moment the result is drawn, while the probe notes the title, and the two moments can lie slightly apart. A gap of 495 milliseconds is therefore accepted, while a scan that pushed the next result through after 10 milliseconds fails. Using the constant rather than a literal keeps the test in step if the pause is ever changed, and I include its header directly for that reason.

The last new case concerns what an operator can do while results are waiting. Esc and a close request come after the first result, and minimising comes after the second. All four results must still appear in order. The scenario restores the window before it ends, so the test leaves nothing unusual behind, and the position after a restore is not its subject.

In the existing backlog test I keep each check and change only how its inputs are made and its values are read. The title is still compared with the number shown, the operators with the first ones of the list, the last operator with the display, and the remaining names with the sorted rest. The fatal check on loading the library moves into `MakeBacklog`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test at once.

The waits for shown results keep the 30000 millisecond limit that the backlog test uses. The restart and the pause cases make the suite a few seconds slower, because real half seconds pass between results. I accept that: a shortened pause would need a setting in the program only for tests, and the real timing is exactly what the pause case is meant to pin down.

@@ -1,5 +1,6 @@
 // The monitoring window on the fixed 1920x1080 offscreen screen: maximise and
-// restore, the only way out, the legend, the about box, the timer.
+// restore, the only way out, the legend, the about box, the timer, and the
+// results it takes from the spool.
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
@@ -27,6 +28,7 @@
 #include "app/Fonts.h"
 #include "app/QtColor.h"
 #include "monitor/Globals.h"
+#include "monitor/ResultPresenter.h"
 #include "panel/Resource.h"
 #include "panel/ResultRouting.h"
 #include "panel/Templates.h"
@@ -36,20 +38,28 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The brake group's device: the results these tests put into the spool are
+// its, and its operator display tells them apart.
+constexpr int kBrakeDevice = 25;
+
 // The window with its timer traffic counted and the results it shows
 // named, in order, by the brake group's operator on screen as each is
-// counted in the title.
+// counted in the title, with the moment of each.
 class ProbeDlg : public WithScenario<ProbeDlg, CBrennaCenterDlg> {
  public:
   int scans = 0;
   std::vector<unsigned> timerIds;
   std::vector<std::string> shownOperators;
+  std::vector<std::chrono::steady_clock::time_point> shownAt;
 
   void OnTimer(unsigned nIDEvent) override {
     timerIds.push_back(nIDEvent);
     CBrennaCenterDlg::OnTimer(nIDEvent);
   }
   std::string DisplayText(int id) { return dynamic_cast<CValueDisplay*>(ValueDisplay(id))->Text(); }
+  std::string BrakeOperator() { return DisplayText(OperatorDisplayForDevice(kBrakeDevice)); }
 
  protected:
   int ScanSpoolFiles() override {
@@ -57,12 +67,40 @@
     return CBrennaCenterDlg::ScanSpoolFiles();
   }
   void ShowTitle(const std::string& gbkTitle) override {
-    shownOperators.push_back(DisplayText(OperatorDisplayForDevice(25)));
+    shownAt.push_back(std::chrono::steady_clock::now());
+    shownOperators.push_back(BrakeOperator());
     CBrennaCenterDlg::ShowTitle(gbkTitle);
   }
 };
 
 QRect ToQRect(const CRect& rc) { return QRect(rc.left, rc.top, rc.Width(), rc.Height()); }
+
+QString CountedTitle(int shown) { return QString::fromUtf8("数据监控(%1)").arg(shown); }
+
+// Waits until the window has shown `count` results.
+bool WaitForShown(const ProbeDlg& d, int count) {
+  return QTest::qWaitFor([&] { return d.ShownFiles() >= count; }, 30000);
+}
+
+// Presses the quit button and answers its question with 是.
+void ConfirmQuit(ProbeDlg& d, MessageBoxSeen* seen) {
+  AnswerNextMessageBox(seen, QString::fromUtf8("是"));
+  QTest::mouseClick(d.GetDlgItem(IDC_BTN_QUIT), Qt::LeftButton);
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Results for the spool, oldest first: result i has names[i], operators[i]
+// and records[i], and its file is i seconds younger than `start`.
+struct Backlog {
+  std::vector<std::string> names;
+  std::vector<std::string> operators;
+  std::vector<std::string> records;
+  fs::file_time_type start = fs::file_time_type::clock::now() - std::chrono::hours(1);
+};
 
 class BrennaCenterDlgTest : public ::testing::Test {
  protected:
@@ -73,12 +111,62 @@
   }
   // A window the test ended directly skipped the quit command's shutdown;
   // do it here, before the window's library copy goes.
-  void TearDown() override {
+  void TearDown() override { StopMonitor(); }
+
+  // Leaves nothing of a window that has gone to the next one.
+  void StopMonitor() {
     g_taskMgr.StopTask();
     g_taskMgr.ClearTaskQueue();
     UnloadPallix();
     g_pMainDlg = nullptr;
-  }
+    g_rcMainWnd = CRect{};
+  }
+
+  // Makes `count` results of the brake group, by the operators op0, op1, ...
+  // It loads and unloads the library: call it while no window runs.
+  void MakeBacklog(int count, Backlog* backlog) {
+    ASSERT_TRUE(LoadBuiltPallix());
+    for (int i = 0; i < count; ++i) {
+      // The newest name first: their order is the files' time, not their
+      // names'.
+      backlog->names.push_back("r" + std::to_string(100 + count - i) + ".DOING");
+      backlog->operators.push_back("op" + std::to_string(i));
+      backlog->records.push_back(RecordBuilder()
+                                     .Item(kItemDeviceCode, 0, std::to_string(kBrakeDevice))
+                                     .Item(kItemOperator, 0, backlog->operators.back())
+                                     .Item(5071, 1, std::to_string(10 * i))
+                                     .Bytes());
+    }
+    UnloadPallix();
+    SetPallixSystemDirectory(site.system());
+  }
+
+  std::string SpoolPath(const Backlog& backlog, int i) const {
+    return site.spool() + "/" + backlog.names[static_cast<size_t>(i)];
+  }
+
+  // Writes result i into the spool; also while a window runs.
+  void PutIntoSpool(const Backlog& backlog, int i) {
+    const std::string path = SpoolPath(backlog, i);
+    fs::create_directories(site.spool());
+    WriteFileBytes(path, backlog.records[static_cast<size_t>(i)]);
+    fs::last_write_time(path, backlog.start + std::chrono::seconds(i));
+  }
+
+  // `count` results that wait in the spool before the window starts.
+  void FillSpool(int count, Backlog* backlog) {
+    ASSERT_NO_FATAL_FAILURE(MakeBacklog(count, backlog));
+    for (int i = 0; i < count; ++i) PutIntoSpool(*backlog, i);
+  }
+
+  // The names in the spool now, sorted.
+  std::vector<std::string> SpoolNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(site.spool()))
+      names.push_back(e.path().filename().string());
+    return Sorted(names);
+  }
+
   TestSite site;
 };
 
@@ -340,36 +428,90 @@
   EXPECT_EQ(dlg.scans, 1);
 }
 
+// A file that reaches the spool while the window runs, other than through
+// the chunk writer, is shown, counted and taken out.
+TEST_F(BrennaCenterDlgTest, AResultPutIntoTheSpoolWhileTheWindowRunsIsShownOnce) {
+  constexpr int kResults = 2;
+  Backlog backlog;
+  ASSERT_NO_FATAL_FAILURE(MakeBacklog(kResults, &backlog));
+
+  ProbeDlg dlg;
+  const int result = dlg.RunScenario([&](ProbeDlg& d) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !d.timerIds.empty(); }, 30000));
+    EXPECT_EQ(d.ShownFiles(), 0);
+    EXPECT_EQ(d.windowTitle(), QString::fromUtf8("数据监控"));
+    for (int i = 0; i < kResults; ++i) {
+      PutIntoSpool(backlog, i);
+      ASSERT_TRUE(WaitForShown(d, i + 1)) << i;
+      EXPECT_TRUE(SpoolNames().empty()) << i;
+      // The file has gone: asking for it again changes nothing.
+      d.ShowResultFile(SpoolPath(backlog, i));
+      EXPECT_EQ(d.ShownFiles(), i + 1);
+      EXPECT_EQ(d.windowTitle(), CountedTitle(i + 1));
+      EXPECT_EQ(d.BrakeOperator(), backlog.operators[static_cast<size_t>(i)]);
+    }
+  });
+  EXPECT_EQ(result, kEndedByTest);
+  EXPECT_EQ(dlg.shownOperators, backlog.operators);
+}
+
+// Each result has its half second alone on screen, however often timer 1
+// asks for the next one meanwhile.
+TEST_F(BrennaCenterDlgTest, ScansDoNotCutTheHalfSecondOfAResultShort) {
+  constexpr int kWaiting = 3;
+  Backlog backlog;
+  ASSERT_NO_FATAL_FAILURE(FillSpool(kWaiting, &backlog));
+
+  ProbeDlg dlg;
+  dlg.RunScenario([&](ProbeDlg& d) {
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          d.OnTimer(1);
+          return d.ShownFiles() >= kWaiting;
+        },
+        30000));
+  });
+  EXPECT_EQ(dlg.shownOperators, backlog.operators);
+  // The pause counts from the drawing, the probe notes the title: some slack.
+  const auto atLeast = ResultPresenter::kResultPause - std::chrono::milliseconds(100);
+  for (std::size_t i = 1; i < dlg.shownAt.size(); ++i) {
+    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(dlg.shownAt[i] -
+                                                                           dlg.shownAt[i - 1]);
+    EXPECT_GE(gap.count(), atLeast.count()) << "before result " << i;
+  }
+}
+
+// What the operator can do to the window short of quitting holds up no
+// result.
+TEST_F(BrennaCenterDlgTest, ABacklogGoesOnThroughEscapeCloseAndMinimising) {
+  constexpr int kWaiting = 4;
+  Backlog backlog;
+  ASSERT_NO_FATAL_FAILURE(FillSpool(kWaiting, &backlog));
+
+  ProbeDlg dlg;
+  dlg.RunScenario([&](ProbeDlg& d) {
+    ASSERT_TRUE(WaitForShown(d, 1));
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.close());
+    ASSERT_TRUE(WaitForShown(d, 2));
+    d.showMinimized();
+    EXPECT_TRUE(WaitForShown(d, kWaiting));
+    d.showNormal();
+    QCoreApplication::processEvents();
+  });
+  EXPECT_EQ(dlg.shownOperators, backlog.operators);
+  EXPECT_EQ(dlg.windowTitle(), CountedTitle(kWaiting));
+}
+
 // Fifty results wait in the spool at the start. The window shows them one
 // at a time, oldest first, and answers meanwhile: the quit question comes up
 // before the third result is shown, 否 lets the backlog go on in order, and
 // 是 ends the window with every result not shown still in the spool, none
 // shown or counted twice.
 TEST_F(BrennaCenterDlgTest, DuringABacklogTheQuitButtonAnswersAndQuittingKeepsTheRestInTheSpool) {
-  namespace fs = std::filesystem;
   constexpr int kBacklog = 50;
-  ASSERT_TRUE(LoadBuiltPallix());
-  std::vector<std::string> records;
-  for (int i = 0; i < kBacklog; ++i)
-    records.push_back(RecordBuilder()
-                          .Item(7700, 0, "25")
-                          .Item(7701, 0, "op" + std::to_string(i))
-                          .Item(5071, 1, std::to_string(10 * i))
-                          .Bytes());
-  UnloadPallix();
-  SetPallixSystemDirectory(site.system());
-  // Written newest name first: their order is the files' time, not their
-  // names'.
-  fs::create_directories(site.spool());
-  const auto start = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  std::vector<std::string> expected, operators;
-  for (int i = 0; i < kBacklog; ++i) {
-    const std::string name = "r" + std::to_string(100 + kBacklog - i) + ".DOING";
-    WriteFileBytes(site.spool() + "/" + name, records[static_cast<size_t>(i)]);
-    fs::last_write_time(site.spool() + "/" + name, start + std::chrono::seconds(i));
-    expected.push_back(name);
-    operators.push_back("op" + std::to_string(i));
-  }
+  Backlog backlog;
+  ASSERT_NO_FATAL_FAILURE(FillSpool(kBacklog, &backlog));
 
   ProbeDlg dlg;
   MessageBoxSeen no, yes;
@@ -384,8 +526,7 @@
     ASSERT_TRUE(no.shown);
     // 否: the backlog goes on.
     ASSERT_TRUE(QTest::qWaitFor([&] { return d.ShownFiles() >= shownWhenAsked + 2; }, 30000));
-    AnswerNextMessageBox(&yes, QString::fromUtf8("是"));
-    QTest::mouseClick(d.GetDlgItem(IDC_BTN_QUIT), Qt::LeftButton);
+    ConfirmQuit(d, &yes);
   });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(no.text, QString::fromUtf8("是否退出数据监控?"));
@@ -395,16 +536,42 @@
 
   const int shown = dlg.ShownFiles();
   ASSERT_LT(shown, kBacklog);
-  EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8("数据监控(%1)").arg(shown));
+  EXPECT_EQ(dlg.windowTitle(), CountedTitle(shown));
+  const std::vector<std::string>& operators = backlog.operators;
   EXPECT_EQ(dlg.shownOperators,
             std::vector<std::string>(operators.begin(), operators.begin() + shown));
-  EXPECT_EQ(dlg.DisplayText(OperatorDisplayForDevice(25)), operators[shown - 1])
-      << "the last shown is on screen";
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(site.spool()))
-    left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  std::vector<std::string> unshown(expected.begin() + shown, expected.end());
-  std::sort(unshown.begin(), unshown.end());
-  EXPECT_EQ(left, unshown) << "what was not shown waits for the next start";
-}
+  EXPECT_EQ(dlg.BrakeOperator(), operators[shown - 1]) << "the last shown is on screen";
+  const std::vector<std::string> unshown(backlog.names.begin() + shown, backlog.names.end());
+  EXPECT_EQ(SpoolNames(), Sorted(unshown)) << "what was not shown waits for the next start";
+}
+
+// The next start takes up what a quit left in the spool: the rest in its
+// order, nothing a second time, counted from one again.
+TEST_F(BrennaCenterDlgTest, TheNextStartShowsWhatQuittingLeftInTheSpool) {
+  constexpr int kWaiting = 5;
+  Backlog backlog;
+  ASSERT_NO_FATAL_FAILURE(FillSpool(kWaiting, &backlog));
+
+  int shownFirst = 0;
+  {
+    ProbeDlg dlg;
+    MessageBoxSeen yes;
+    const int result = dlg.RunScenario([&](ProbeDlg& d) {
+      ASSERT_TRUE(WaitForShown(d, 1));
+      ConfirmQuit(d, &yes);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(yes.shown);
+    shownFirst = dlg.ShownFiles();
+  }
+  StopMonitor();
+  ASSERT_LT(shownFirst, kWaiting);
+
+  const int rest = kWaiting - shownFirst;
+  ProbeDlg next;
+  next.RunScenario([&](ProbeDlg& d) { EXPECT_TRUE(WaitForShown(d, rest)); });
+  EXPECT_EQ(next.shownOperators, std::vector<std::string>(backlog.operators.begin() + shownFirst,
+                                                          backlog.operators.end()));
+  EXPECT_EQ(next.windowTitle(), CountedTitle(rest));
+  EXPECT_TRUE(SpoolNames().empty());
+}
